The task that waits for the stop signals keeps listening longer than it should. After the first SIGINT, SIGTERM, SIGHUP or SIGQUIT is taken, its listener goes on reading the signalfd, so a later signal can be swallowed although it is meant to stay pending. If the task is cancelled, its listener stays behind, still consumes signals for nobody and keeps the event loop busy. Listening should stop once a signal has been taken or reading has failed, and whenever the task ends, however it ends. The shutdown line and the notification must stay as they are.

The listener has no notion of being finished. In `listen`, each readable turn reads the signalfd until it is empty, wakes the task and then calls `listen` again unconditionally. Apart from a wait that fails, only `listener->descriptor.cancel()`, the last statement of `wait_for_shutdown_signal`, breaks that chain. Two things follow: the listener works on after it has what the task needs, and its end depends on the coroutine reaching its last line.

The first consequence shows with two signals. SIGTERM arrives, so the handler sets `arrived` to 1, wakes the task and arms another wait. If SIGHUP arrives before the task has resumed, that second wait can complete, read SIGHUP and raise `arrived` to 2. The task only asks whether `arrived` is above 0, so SIGHUP has been consumed for nothing. The contract of this function says that later signals stay blocked and pending, and the unconditional wait contradicts it.

The second consequence concerns cancellation. `sleep_until` returns when the awaiting coroutine is cancelled. The loop condition still holds then, so the coroutine awaits again, and by default Asio throws `operation_aborted` from an await in a cancelled coroutine. The exception skips the final `cancel()`. The pending handler owns a `shared_ptr` to the listener, so the descriptor stays open and the wait counts as outstanding work. A later SIGTERM sets `arrived` to 1 for a task that no longer exists, and the wait is armed once more.

There is a narrower variant even when `cancel()` runs. Cancelling affects only waits that are still pending. On a strand or on several threads, a wait may have completed successfully while its handler is still queued. That handler then sees no error, reads the descriptor and arms a new wait after the task has ended. So calling `cancel()` more reliably is not enough: the handler must also be able to tell that listening is over.

I therefore replace `arrived` and `failed` with a single `phase`: listening, signalled, failed or ended. A handler does nothing unless the phase is still listening, and it arms another wait only if the phase is still listening after its reads. Two flags plus a third one for the end would also work, but every condition would have to combine all three. The count in `arrived` has no use beyond being zero or not, so nothing is lost with it.

For the end of the task I use a small scope guard, `EndListener`, created just before the first `listen` call. It covers a normal return, an exception out of the loop and the destruction of a suspended coroutine frame. Catching the exception around the loop would miss the last of these and would need a rethrow. The guard runs in a destructor, so `end()` uses the `cancel` overload that takes an error code and does not throw.

Checking the phase and arming a wait must be one step with respect to `end()`. Otherwise, on several threads, a handler could see the listening phase, the task could end and cancel, and the handler could then arm a wait that nobody cancels. A mutex held for the handler's turn and in `end()` closes that gap. The handler calls `waker.wake()` under this lock, which is safe because waking posts to the loop and does not resume the task inline. The phase itself stays atomic, since the task reads it without the lock.

With the new lines, the SIGTERM and SIGHUP example goes differently. The SIGTERM turn sets the phase to `kSignalled`, wakes the task and arms nothing. SIGHUP arriving afterwards stays pending, while the task logs the same line and notifies as before. If both signals are already queued when the turn starts, that turn still reads both, as it does today. I keep this on purpose, because only listening after that turn is at fault.

The order of results within one turn needs care. If a signal has been read and a later read fails with something other than `EINTR` or `EAGAIN`, today `arrived` is 1 and `failed` is true, and the task still notifies. With one phase, an unconditional store of `kFailed` would erase the signal and lose the stop. The failure is therefore recorded only while the phase is still `kListening`. A turn that reads nothing and simply meets `EAGAIN` leaves the phase alone and arms the next wait.

A failure without a signal still ends the task without a notification. What changes is that the handler no longer arms a wait on a descriptor whose read has just failed, which could otherwise complete at once and fail again. The branch for a failed wait keeps ignoring `operation_aborted`.

A test should cancel the spawned task before any signal arrives and check that the `io_context` runs out of work, then raise SIGTERM and find it with `sigpending`. Another should raise a signal after the first has been taken and check that it stays pending and that the notifier is set. Such tests have to remove the leftover signals themselves, for example with `sigtimedwait`, or the next case would start with a stop already waiting. The existing call through `co_spawn` with `use_future` needs no change, as the function's signature is the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -26,22 +27,46 @@
   return signals;
 }
 
-// The signalfd and what it has given so far, shared with its pending wait, which may complete
+// Where a listener stands. Waits are armed only while it is listening, and it never goes back to
+// that from another phase.
+enum class ListenPhase { kListening, kSignalled, kFailed, kEnded };
+
+// The signalfd and the phase of its listener, shared with its pending wait, which may complete
 // after the task ended.
 struct SignalListener {
   SignalListener(const asio::any_io_executor& loop, int fd) : descriptor(loop, fd) {}
+
+  // A wait that has completed can no longer be cancelled: when its handler still has to run, the
+  // phase keeps it from taking a signal and from arming another wait.
+  void end() {
+    const std::lock_guard<std::mutex> lock(turn);
+    phase.store(ListenPhase::kEnded);
+    std::error_code ignored;
+    descriptor.cancel(ignored);
+  }
+
   asio::posix::stream_descriptor descriptor;
-  std::atomic<int> arrived{0};
-  std::atomic<bool> failed{false};
+  std::atomic<ListenPhase> phase{ListenPhase::kListening};
+  std::mutex turn;  // held by each readable turn and by end(), which may meet on a thread pool
 };
 
-// Keeps one wait armed; each readable turn takes every queued signal and wakes the task.
+// Ends the listener on every way out of the task, also when it is cancelled or destroyed.
+struct EndListener {
+  SignalListener& listener;
+  ~EndListener() { listener.end(); }
+};
+
+// Arms one wait; its readable turn takes every queued signal. A turn that took one, or failed,
+// wakes the task and is the last: later signals stay pending. One that found nothing arms the
+// next wait.
 void listen(const std::shared_ptr<SignalListener>& listener, WakeTimer::Waker waker) {
   listener->descriptor.async_wait(
       asio::posix::stream_descriptor::wait_read, [listener, waker](const std::error_code& error) {
+        const std::lock_guard<std::mutex> lock(listener->turn);
+        if (listener->phase.load() != ListenPhase::kListening) return;
         if (error) {
           if (error != asio::error::operation_aborted) {
-            listener->failed.store(true);
+            listener->phase.store(ListenPhase::kFailed);
             waker.wake();
           }
           return;
@@ -50,15 +75,21 @@
         for (;;) {
           const auto n = ::read(listener->descriptor.native_handle(), &info, sizeof info);
           if (n == static_cast<ssize_t>(sizeof info)) {
-            listener->arrived.fetch_add(1);
+            listener->phase.store(ListenPhase::kSignalled);
             continue;
           }
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0 && errno != EAGAIN) listener->failed.store(true);
+          // A signal taken before the failure still counts.
+          if (n < 0 && errno != EAGAIN && listener->phase.load() == ListenPhase::kListening) {
+            listener->phase.store(ListenPhase::kFailed);
+          }
           break;
         }
+        if (listener->phase.load() == ListenPhase::kListening) {
+          listen(listener, waker);
+          return;
+        }
         waker.wake();
-        listen(listener, waker);
       });
 }
 
@@ -84,18 +115,18 @@
   // One timer, woken by a signal and by the stop; both are checked at each wake.
   const WakeTimer timer(loop);
   notifier->wake_on_notify(timer);
+  const EndListener end_listener{*listener};
   listen(listener, timer.waker());
 
-  while (listener->arrived.load() == 0 && !listener->failed.load() && !notifier->notified()) {
+  while (listener->phase.load() == ListenPhase::kListening && !notifier->notified()) {
     co_await timer.sleep_until(WakeTimer::TimePoint::max());
   }
-  if (listener->arrived.load() > 0) {
+  if (listener->phase.load() == ListenPhase::kSignalled) {
     notifier->notify_after([] {
       logging::get(logging::kCommand)
           ->info("Received shutdown signal, gracefully shutting down...");
     });
   }
-  listener->descriptor.cancel();
 }
 
 }  // namespace mp
